The "PolygonsGrid" page tests check only a few picks. A level's lines are compared by text, and hardly any are picked, so a line leading to the wrong grid could go unnoticed. A main grid is picked just once, so nothing shows that a later pick releases the earlier grid, or that renaming and indexed rendering follow the pick to another grid. We want the tests to pick every listed line at each level, move the pick between main grids, edit two grids in turn, and pick again after a tab refresh. Existing checks must stay.

The page's main promise is that a line of the list stands for one particular grid, whatever that grid is called. The level loop in the first test does not test that promise. For each level item it selects the item in control 1050 and compares the texts in list 1298 with the expected texts. A list can show the right texts and still lead to the wrong grids, because a text comparison says nothing about what a pick returns.

After that loop, the test picks the second line of level "1" and expects patch 2's grid. This is a good case, because the line number and the patch number differ there. It is still a single line of a single level, though. I want the same question asked of every line of every level the loop visits.

To ask it, I need the expected grids from the object rather than from the page. A small function, `GridsOfLevel`, walks the three patches in order. For item 0 it takes `GetPolygonsGrid()`, and for any other item it takes `GetLODPolygonsGrid(item - 1)`. It skips a null result, which mirrors the rule that a patch without a grid at that level gets no line. For item 1, the grid at index 1 is then patch 2's, in agreement with the check already there.

The alternative was to write patch numbers into the expected table beside the texts. That would state the same mapping a second time by hand, and it would have to be kept in step with the fixture. Reading the grids from the patches avoids this, and it compares pointers, which two grids with the same name cannot confuse. I still compare the name field with the grid's own name, since the user reads that field to see what was picked.

One detail matters inside the script. It runs in the dialog's modal loop and has to reach `EndDialog`. A fatal assertion on the number of grids would return from the lambda early and leave the dialog open. I therefore use `EXPECT_EQ` for the count and let the script carry on. A level without any grid simply gives an empty loop.

The second test picks line 1 once. It then checks the page, the dialog and the "Polygons" page, and expects only patch 1's grid to be selected. The first grid's polygon and the third grid are selected beforehand, so this shows that a pick clears a selection set up by the test. It does not show that a pick clears the selection made by an earlier pick, which is what happens whenever a user clicks through the list.

I replace that single pick with the sequence 1, 2, 0, 1 and make the same checks after each step. The present lines see the selected values of the three grids once, as 0, 1, 0. The new lines see 0, 1, 0, then 0, 0, 1, then 1, 0, 0, and finally 0, 1, 0 again. If a page left the previous grid selected, the second step would give 0, 1, 1 and fail, whereas the present test would pass.

The order is deliberate. Line 1 comes first so that the selections made beforehand are still cleared by one pick, exactly as today. Line 1 also comes last because the field values checked next belong to the second grid, including its large id shown as a negative number. The introductory comment has to speak of the first pick now, since several picks follow.

The toggles and the rename currently sit in the same script as the pick checks, and they work on the second grid only. I give them their own test, so that a failure in an edit is reported apart from a failure in the pick. After the second grid has been toggled and renamed to "bridge", the script picks line 0 and uses the same controls on the first grid. Toggling must set the first grid's `m_indexedRendering` to 1 while the second grid's stays 0. Renaming the first grid to "river" must leave "bridge" alone, and the list must read "river", "bridge", "mixed".

I set `m_indexedRendering` to 0 on both grids before the dialog opens. `Toggle` inverts whatever the check box shows, so the expected result depends on where the box starts. With both grids at 0, and the second grid back at 0 after its own two toggles, the box starts unchecked for the first grid as well. The test then pins down where the edit lands, without assuming anything about how the page loads the box.

The refresh part stays at the end of the editing script. Today it checks that `m_pSelectedGrid` is null and that field 1011 is empty, and then closes the dialog. A page that failed to recover from this state would pass. I add one more pick of line 1 after the refresh, and expect patch 1's grid and the text "UNORDERED" in field 1011, which is the text the second grid already shows there in the pick test.

The check after Cancel stays with the editing test, because its comment speaks of the rename and the toggles, and both happen there. The pick test gets its own `EndDialog` call with the cancel code. The program's behaviour is not touched. The new expectations apply rules the existing checks already state to more lines and more grids, so I expect them to hold, though the UI tests still have to be run to confirm it.

@@ -10,6 +10,18 @@
 namespace {
 
 using PolygonsGridPageTest = ObjectPropertiesFixture;
+
+// The grids a level item stands for, in patch order: the main grids for item 0, the
+// level-of-detail grids item - 1 for the others. A patch without a grid there is left out.
+std::vector<CPolygonsGrid*> GridsOfLevel(CWJObject* object, int item) {
+    std::vector<CPolygonsGrid*> grids;
+    for (int p = 0; p < 3; ++p) {
+        const CPatch* patch = object->GetPatch(p);
+        CPolygonsGrid* grid = item == 0 ? patch->GetPolygonsGrid() : patch->GetLODPolygonsGrid(item - 1);
+        if (grid != nullptr) grids.push_back(grid);
+    }
+    return grids;
+}
 
 }  // namespace
 
@@ -32,6 +44,14 @@
         for (const auto& row : rows) {
             SelectLine(page.GetDlgItem(1050), row.item);
             EXPECT_EQ(Lines(page.GetDlgItem(1298)), row.lines) << row.item;
+            // Every line leads to its own grid. No ASSERT here: the script has to reach EndDialog.
+            const std::vector<CPolygonsGrid*> grids = GridsOfLevel(m_object, row.item);
+            EXPECT_EQ(grids.size(), row.lines.size()) << row.item;
+            for (std::size_t line = 0; line < grids.size(); ++line) {
+                SelectLine(page.GetDlgItem(1298), static_cast<int>(line));
+                EXPECT_EQ(page.m_pSelectedGrid, grids[line]) << row.item << ", line " << line;
+                EXPECT_EQ(Text(page.GetDlgItem(1296)), grids[line]->GetName()) << row.item << ", line " << line;
+            }
         }
         // Picking the second level-"1" line takes patch 2's grid.
         SelectLine(page.GetDlgItem(1050), 1);
@@ -47,7 +67,7 @@
 
 TEST_F(PolygonsGridPageTest, APickTakesTheGridOfItsLineWhereNamesAreAlike) {
     // A polygon of the first grid and the whole third grid are selected beforehand, so the loop
-    // below can show that the pick clears both.
+    // below can show that the first pick clears both.
     MainGrid(m_object)->GetPolygon(1)->SetSelected(1);
     m_object->GetPatch(2)->GetPolygonsGrid()->SetSelected(1);
     CPolygonsGrid* second = m_object->GetPatch(1)->GetPolygonsGrid();
@@ -59,16 +79,20 @@
         SwitchTab(dialog, 3);
         // There is no grid to rename until a line is picked.
         EXPECT_FALSE(page.GetDlgItem(1296)->IsEnabled());
-        SelectLine(page.GetDlgItem(1298), 1);
-        EXPECT_EQ(page.m_pSelectedGrid, second);
-        // The pick has to reach the dialog and the "Polygons" page as well, or that page would go
-        // on working on another grid.
-        EXPECT_EQ(dialog.GetPolygonsGrid(), second);
-        EXPECT_EQ(dialog.m_pPolygonsPage->m_pPolygonsGrid, second);
-        for (int p = 0; p < 3; ++p) {
-            const CPolygonsGrid* grid = m_object->GetPatch(p)->GetPolygonsGrid();
-            EXPECT_EQ(grid->IsSelected(), p == 1 ? 1 : 0) << p;
-            EXPECT_EQ(grid->FindFirstSelectedPolygon(), nullptr) << p;
+        // Each pick lets go of the one before; the last is the second grid, whose data follows.
+        for (const int line : {1, 2, 0, 1}) {
+            SelectLine(page.GetDlgItem(1298), line);
+            CPolygonsGrid* picked = m_object->GetPatch(line)->GetPolygonsGrid();
+            EXPECT_EQ(page.m_pSelectedGrid, picked) << line;
+            // The pick has to reach the dialog and the "Polygons" page as well, or that page would
+            // go on working on another grid.
+            EXPECT_EQ(dialog.GetPolygonsGrid(), picked) << line;
+            EXPECT_EQ(dialog.m_pPolygonsPage->m_pPolygonsGrid, picked) << line;
+            for (int p = 0; p < 3; ++p) {
+                const CPolygonsGrid* grid = m_object->GetPatch(p)->GetPolygonsGrid();
+                EXPECT_EQ(grid->IsSelected(), p == line ? 1 : 0) << "line " << line << ", patch " << p;
+                EXPECT_EQ(grid->FindFirstSelectedPolygon(), nullptr) << "line " << line << ", patch " << p;
+            }
         }
         const struct {
             int id;
@@ -79,7 +103,20 @@
         };
         for (const auto& field : fields) EXPECT_EQ(Text(page.GetDlgItem(field.id)), field.text) << field.id;
         EXPECT_TRUE(page.GetDlgItem(1296)->IsEnabled());
+        dialog.EndDialog(win32::IDCANCEL);
+    });
+}
 
+TEST_F(PolygonsGridPageTest, EditsGoToTheGridPickedLast) {
+    CPolygonsGrid* first = m_object->GetPatch(0)->GetPolygonsGrid();
+    CPolygonsGrid* second = m_object->GetPatch(1)->GetPolygonsGrid();
+    // Both start at 0, so the check box starts unchecked for either grid.
+    first->m_indexedRendering = 0;
+    second->m_indexedRendering = 0;
+    Run([&](CDlgObjectProperties& dialog) {
+        CDlgObjectPolygonsGridPage& page = *dialog.m_pPolygonsGridPage;
+        SwitchTab(dialog, 3);
+        SelectLine(page.GetDlgItem(1298), 1);
         // Toggled on and off again, so both values are seen to reach the grid.
         Toggle(page.GetDlgItem(1059));
         EXPECT_EQ(second->m_indexedRendering, 1);
@@ -93,6 +130,17 @@
         EXPECT_EQ(MainGrid(m_object)->GetName(), std::string("ground"));
         EXPECT_EQ(Lines(page.GetDlgItem(1298)), (std::vector<std::string>{"ground", "bridge", "mixed"}));
 
+        // With the first grid picked the same controls work on it and leave the second alone.
+        SelectLine(page.GetDlgItem(1298), 0);
+        Toggle(page.GetDlgItem(1059));
+        EXPECT_EQ(first->m_indexedRendering, 1);
+        EXPECT_EQ(second->m_indexedRendering, 0);
+        Type(page.GetDlgItem(1296), "river");
+        FocusOn(page.GetDlgItem(1298));
+        EXPECT_EQ(first->GetName(), std::string("river"));
+        EXPECT_EQ(second->GetName(), std::string("bridge"));
+        EXPECT_EQ(Lines(page.GetDlgItem(1298)), (std::vector<std::string>{"river", "bridge", "mixed"}));
+
         // The tab's next refresh forgets the pick.
         SwitchTab(dialog, 0);
         SwitchTab(dialog, 3);
@@ -100,6 +148,10 @@
         // With no grid picked the data fields are empty, rather than still showing the last grid's
         // values.
         EXPECT_EQ(Text(page.GetDlgItem(1011)), "");
+        // A new pick works as the first one did.
+        SelectLine(page.GetDlgItem(1298), 1);
+        EXPECT_EQ(page.m_pSelectedGrid, second);
+        EXPECT_EQ(Text(page.GetDlgItem(1011)), "UNORDERED");
         dialog.EndDialog(win32::IDCANCEL);
     });
     // Cancel closed the dialog, yet the document counts as modified: the rename and the toggles
